The commodity tests for saved and configured state stop short of the behaviour that matters. A commodity rebuilt from a save is compared field by field, but it is not shown to recharge at the configured rate. A copy's raw data is not turned back into a working commodity. The configured coin entry, a maximum marked as static, and the countdown left after a corrupt saved time go unchecked too. Please cover these cases, independent of the real time, so that a mistake in loading, copying or saving a player's energy fails a test.

These tests look at the values a commodity holds just after it is built or copied, and they mostly stop there. For energy, the values matter because of what the next read does with them: `Quantity()` catches up on the recharge from the saved time, the time left, the period and the clock. If one of these is wired wrongly on the way in from a save, the stored fields can look plausible while the player gets the wrong number of units.

The clearest case is the commodity rebuilt from `saved` and `configured`. It is declared `const`, and `Quantity()` is not a const member, so the test cannot read it with a recharge at all. The comment beside it gives the reason: no clock is fixed, so a read would add units according to the real time. The checks on `maxQuantity`, `isRechargeable` and `rechargeTimeForOneItemMilli` therefore show that the limits are copied, but not that the recharge uses them, nor that the constructor keeps the clock it receives.

I want to fix the clock there rather than work around it. With `ScopedFixedClock` at `kT0 + 4 * kMinute` and a non-const `energy`, the existing field checks still run first, through `StoredQuantity()`, and a real read can follow them. The order matters, because the read moves both countdown fields. The comment about the real time would become false, so it has to be replaced by one that explains the order.

The numbers separate the possible mistakes. The saved quantity is 2, last recharged at `kT0` with 3 minutes left. Four minutes after `kT0`, one unit is due and 1 minute counts toward the next, so the read gives 3 with 9 minutes left, and the last recharge time moves to now. If the saved period of 1 ms were used instead of the configured 600000, the remaining minute would hold far more periods than are needed, and the model would fill up. If the saved recharge flag were used, the quantity would stay at 2. Under the present lines the only quantity checked is the stored 2, which is the same in all of these cases.

The configuration text gives one type by name and the other by number. The numeric entry is worth a check beside the energy one, since `EnumFromJson` handles numbers and names in separate branches. Looking up `CommodityType::COIN` and finding 200 shows that the number reached the right key. That entry states no maximum and no recharge flag, so it should show the defaults of `CommodityDataModel`, which are -1 and false. An `.at` on a missing key throws, which googletest reports as a failure, so no separate presence check is needed.

The `built` model shows that a non-static commodity takes 5 from the configuration and not the 42 passed in. The opposite half of that rule is missing at this point: the constructor's contract says that static data keeps its own maximum even when a configured entry is supplied. The same arguments with the flag set to true should give 42. Without that contrast, a constructor that ignored the flag and always preferred the configured entry would satisfy the check on `built`. I also check the stored quantity of `built`, because the comment says that the rest comes from the arguments and only the recharge flag supports that today.

For the copy, the raw checks end with `rechargeTimeLeftMilli`, and `lastRechargeDateMilli` is not among them. The time left means little without the instant it counts from, so I add that field and then build a commodity from `raw`. I pass the configured energy entry instead of a null pointer. The constructor takes the limits from that entry when there is one, whereas its behaviour without one is something I would rather not fix by guesswork here.

Moving the clock then tests the three objects together. At `kT0 + 15 * kMinute` the quantity is 3 with 5 minutes left. I set the copy to 2 and advance by those 5 minutes. The source should read 4, the copy 3 and the restored commodity 4 with a full period ahead. The different result for the copy shows that spending from it does not reach the source, and its one new unit shows that it kept a clock, since a commodity without a clock never recharges. All three stay below the maximum of 5, so the cap cannot hide an extra unit.

The corrupt saved time is a smaller gap of the same sort. That test reads 5 and ends, so it would accept a model that still carries `INT64_MIN` in its last recharge time. Reaching the cap clears the countdown, so both fields should be 0 after the read. This matters because a value left in place would probably go into the next save.

I considered adding more rows to the recharge table instead, but its rows construct models directly from arguments, while the gaps here lie in the constructors, the configuration and the raw form. No production code has to change, and the existing expectations all stay. The new ones follow from the recharge arithmetic and the declared contracts of `CommodityModel`, so I expect them to hold for the current program.

@@ -131,6 +131,9 @@
   // would be undefined. The saved time counts as very long ago and fills the model to its cap.
   CommodityModel energy = Energy(1, 5, INT64_MIN, kPeriod);
   EXPECT_EQ(energy.Quantity(), 5);
+  // Reaching the cap clears the countdown, so the corrupt time does not stay in the model.
+  EXPECT_EQ(energy.lastRechargeDateMilli, 0);
+  EXPECT_EQ(energy.rechargeTimeLeftMilli, 0);
 }
 
 // The recharge time of 600000 ms is 10 minutes, the same as kPeriod. One entry gives its type by
@@ -156,19 +159,37 @@
   saved.rechargeTimeLeftMilli = 3 * kMinute;
   // Points into the data of config, which must therefore stay alive while the pointer is used.
   const CommodityModel* configured = &config->ConfigDataModel().NEW_PLAYER_INVENTORY().at(CommodityType::ENERGY);
-  const CommodityModel energy(saved, configured, Clock::Global());
-  // No clock is fixed in this test, so Quantity() would add units according to the real time.
+  ScopedFixedClock clock(kT0 + 4 * kMinute);
+  CommodityModel energy(saved, configured, Clock::Global());
+  // The fields are checked as they were loaded, before the first Quantity() moves the countdown.
   EXPECT_EQ(energy.StoredQuantity(), 2);
   EXPECT_EQ(energy.maxQuantity, 5);
   EXPECT_TRUE(energy.isRechargeable);
   EXPECT_EQ(energy.rechargeTimeForOneItemMilli, 600000);
   EXPECT_EQ(energy.lastRechargeDateMilli, kT0);
   EXPECT_EQ(energy.rechargeTimeLeftMilli, 3 * kMinute);
+  // Of the 4 minutes since kT0, 3 complete a unit and 1 counts toward the next. The saved period
+  // of 1 ms would fill the model instead, and the saved recharge flag would keep it at 2.
+  EXPECT_EQ(energy.Quantity(), 3);
+  EXPECT_EQ(energy.rechargeTimeLeftMilli, 9 * kMinute);
+  EXPECT_EQ(energy.lastRechargeDateMilli, kT0 + 4 * kMinute);
+
+  // The entry that gives its type by number. It states no limits, so it has the defaults: no
+  // maximum and no recharge.
+  const CommodityModel& coins = config->ConfigDataModel().NEW_PLAYER_INVENTORY().at(CommodityType::COIN);
+  EXPECT_EQ(coins.StoredQuantity(), 200);
+  EXPECT_EQ(coins.maxQuantity, -1);
+  EXPECT_FALSE(coins.isRechargeable);
 
   // Not static data: the maximum comes from the configuration, the rest from the arguments.
   const CommodityModel built(CommodityType::ENERGY, 1, 42, false, 0, 0, 0, false, configured);
   EXPECT_EQ(built.maxQuantity, 5);
   EXPECT_FALSE(built.isRechargeable);
+  EXPECT_EQ(built.StoredQuantity(), 1);
+
+  // Static data keeps the maximum it is given, even beside a configured entry.
+  const CommodityModel staticEntry(CommodityType::ENERGY, 1, 42, false, 0, 0, 0, true, configured);
+  EXPECT_EQ(staticEntry.maxQuantity, 42);
 }
 
 TEST(CommodityModel, CloneRechargesTheSourceFirstAndRoundTripsThroughRawData) {
@@ -191,6 +212,23 @@
   EXPECT_TRUE(raw.isRechargeable);
   EXPECT_EQ(raw.rechargeTimeForOneItemMilli, kPeriod);
   EXPECT_EQ(raw.rechargeTimeLeftMilli, 5 * kMinute);
+  EXPECT_EQ(raw.lastRechargeDateMilli, kT0 + 15 * kMinute);
+
+  // The way back: a commodity rebuilt from the raw data stands where the copy stood.
+  const CommodityModel* configured = &config->ConfigDataModel().NEW_PLAYER_INVENTORY().at(CommodityType::ENERGY);
+  CommodityModel restored(raw, configured, Clock::Global());
+  EXPECT_EQ(restored.StoredQuantity(), 3);
+  EXPECT_EQ(restored.rechargeTimeLeftMilli, 5 * kMinute);
+  EXPECT_EQ(restored.lastRechargeDateMilli, kT0 + 15 * kMinute);
+
+  // Spending from the copy must not reach the source. The 5 minutes left then pass, and each of
+  // the three earns one unit by its own countdown, which shows that the copy kept its clock.
+  copy.SetQuantity(2);
+  Clock::Global().Advance(5 * kMinute);
+  EXPECT_EQ(source.Quantity(), 4);
+  EXPECT_EQ(copy.Quantity(), 3);
+  EXPECT_EQ(restored.Quantity(), 4);
+  EXPECT_EQ(restored.rechargeTimeLeftMilli, kPeriod);
 }
 
 }  // namespace
